The tests for plain notifiees only follow a shelf's scalar attributes, its parent and its lifetime events. The test listener ignores the lid and the boxes, although a shelf reports both. So nothing checks that a directly told notifiee hears of them, survives disruption during a box delivery, or has its exceptions traced for them. Please let the listener record lid and box changes, including whether the shelf holds the lid or box at that moment. Cover type-chain order, unchanged values, disruption, throwing handlers, and immediate delivery beside queued reactors. All existing checks stay.

The listener in these tests overrides onLevel, onSign, onParent, onIsNondestructing and onZeroReferences, and each override passes a fixed word to heard. A shelf also reports its lid through onLid and its boxes through onBox, which carries the name of the box. Because the listener overrides neither, a change of the lid or of a box leaves no line in the log. No case built on this listener can therefore say anything about those two attributes.

The gap matters most for the boxes. A box change is the only one of the shelf's own events that passes an argument to its handler, so its callback has a different shape from the scalar ones. The Keeper reactor does log boxes, but it puts them through zefOnKey, which queues them inside a batch or a handler. That covers the queued path, whereas a plain notifiee that is told directly is a separate promise.

The first step is to give the listener the two missing overrides. I want each line to say what the shelf holds when the handler runs, and not only that something happened. For the lid that is "lid" or "no lid", and for a box it is "box x" or "no box x". The box wording matches what Keeper writes, so lines from both kinds of observer can stand in one expected list.

The box line has to be composed from the name, so heard can no longer take only a char const*. I change its parameter to std::string const&. The existing callers pass string literals, which convert, and the line is still the word, a space and the text. The comment above the constructor says that a line holds the word and the event's name, so it has to mention the extra information too.

I consider a separate listener type just for lids and boxes, and I decide against it. The existing type already has the one-shot deed and the shared log, which the disruption and exception cases need. It is also a template over the observed type, so the tall listener gains the new overrides without any further code. The cost is that every listener now logs these events, but the listeners in the existing cases follow shelves whose lids and boxes do not change, so their expected lists should be unaffected.

For basic delivery I want a case with a base listener and a tall listener on one tall shelf. It sets the same lid twice, then another lid of the same name, then none. The setter compares pointers, so the repeated lid is no event while the second lid object is one. That gives three events, and each reaches base before tall, because base registers first.

The same case then adds boxes x and y, changes the weight of y, and deletes x twice. The weight belongs to the box and not to the shelf, so the shelf's listeners should hear nothing of it. The second deletion finds no box and should be silent as well. The expected list therefore has six lines, and its last two say "no box x", which pins down that the handlers run after the removal.

The disruption table is the next weakness. Its cases let b drop itself, end another listener, re-point one or set the level again, but the change that triggers b's deed is always shelf->levelIs(1). The outcome ought not to depend on which attribute is being delivered. I run each case twice on a fresh shelf, once with the level as the first change and once with a new box, and I keep the same expected letters for both.

Take "sets again from within" as an example. With the present lines, a and b hear level 1, b sets level 99, all three hear that, and then c hears the outer change, so who() gives "ababcc". In the box round, a and b hear of box x, b's deed moves the level from 0 to 99, which is a real change, and a, b and c hear it before c hears of the box. who() keeps only the first letter of each line, so the result is again "ababcc".

I prefer the second round to a further box change at the end of each case. A trailing change would only show who is still registered, which the sign already shows through the second expectation. What I want to pin down is a listener leaving, joining or moving while a box delivery is under way. The comments there speak of the level delivery and of level 1, so they have to speak of the first delivery and the first change instead, and the trace message should name the round.

The exception case currently pins the traced text for attributes 258 and 259 only. The lid and box ids follow on as 260 and 261. I extend the case with a throw while the lid is set, one while a box is added and one while that box is deleted. Under the present lines a throwing deed would not even run for these changes, because the listener does not hear them. With the overrides, setting the lid should trace "exception in a handler of s, attribute 260: no such colour".

I also check what the callers get back in that case. A swallowed exception would be of little use if the change were lost with it, so the shelf must still have its lid, newBox must return a box, and boxDel must return that same box. I keep the new box in a local variable before comparing, because the arguments of one expression may be evaluated in either order and the comparison must not depend on that.

Finally, direct and queued delivery should be compared side by side. Two keepers and one plain listener follow the same shelf, and a batch adds and deletes box x. Inside the batch the log must already hold "immediate box x" and "immediate no box x", while two entries are pending, one per keeper. When the batch ends, each keeper hears "no box x" once, since its single entry for that key is delivered with the state of that moment.

The same pair of changes made from a's level handler covers the other reason for waiting. The listener's two box lines should fall between "a level 1" and "a goes on", then b and the listener hear the level, and only afterwards do both keepers report "no box x". This order relies on the outer delivery finishing before the queue runs, which is how Zef::ActivitySm describes itself. An empty queue at the end confirms that nothing is left behind.

@@ -17,19 +17,24 @@
 template <class T>
 struct Listener : T::NotifieeConst {
   // A Listener over T hears T's own attributes through T::NotifieeConst. Each event appends a line
-  // of its word and the event's name to the shared log.
+  // of its word and the event's name to the shared log. The lines of a lid and of a box also say
+  // whether the shelf holds it by then.
   Listener(std::string theWord, Lines& theLog) : word(std::move(theWord)), log(theLog) {}
 
   void follow(Ptr<Zef::PtrInterface const> const& shelf) {
     this->notifierIs(shelf);
     this->isRegisteredNotifieeIs(true);
   }
-  void heard(char const* what) {
+  void heard(std::string const& what) {
     log.push_back(word + " " + what);
     if (auto const now = std::exchange(deed, nullptr)) now();
   }
   void onLevel() override { heard("level"); }
   void onSign() override { heard("sign"); }
+  void onLid() override { heard(this->notifier()->lid() ? "lid" : "no lid"); }
+  void onBox(Zef::Name name) override {
+    heard((this->notifier()->box(name) ? "box " : "no box ") + std::string(name.view()));
+  }
   void onParent() override { heard("parent"); }
   void onIsNondestructing() override { heard("isNondestructing"); }
   void onZeroReferences() override { heard("zeroReferences"); }
@@ -92,12 +97,31 @@
   EXPECT_FALSE(tall.isRegisteredNotifiee());
 }
 
+TEST_F(Notifiees, HearOfTheLidAndOfEachBoxByName) {
+  auto const high = make<TallShelf>("t");
+  ShelfListener base("base", log);
+  base.follow(high);
+  TallListener tall("tall", log);
+  tall.follow(high);
+  // The same lid again is no event, but another one that looks alike is.
+  auto const lid = make<Depot::Lid>("lid"), alike = make<Depot::Lid>("lid");
+  for (Ptr<Depot::Lid> const& next : {lid, lid, alike, Ptr<Depot::Lid>()}) high->lidIs(next);
+  EXPECT_EQ(take(log), (Lines{"base lid", "tall lid", "base lid", "tall lid", "base no lid", "tall no lid"}));
+  high->newBox("x");
+  high->newBox("y");
+  high->box("y")->weightIs(2);  // the box's own attribute, which is no event of the shelf
+  high->boxDel("x");
+  high->boxDel("x");  // it has gone already, which is no event either
+  EXPECT_EQ(log,
+            (Lines{"base box x", "tall box x", "base box y", "tall box y", "base no box x", "tall no box x"}));
+}
+
 TEST_F(Notifiees, MayDisruptTheDelivery) {
   Ptr<ShelfListener> a, b, c, d;
   auto const other = make<Shelf>("other");
   // What b does once, who of a, b and c hears then, and who of a further change.
   using Case = std::tuple<char const*, std::function<void()>, char const*, char const*>;
-  // "sets again from within" traces as follows. a and b hear level 1, then b's deed sets level 99,
+  // "sets again from within" traces as follows. a and b hear the first change, then b's deed sets level 99,
   // and a, b and c hear it at once. Only then does the outer delivery reach c, giving "ababcc".
   for (auto const& [what, deed, first, second] :
        {Case{"drops itself", [&] { b->isRegisteredNotifieeIs(false); }, "abc", "ac"},
@@ -110,20 +134,27 @@
         Case{"adds one", [&] { d->follow(shelf); }, "abc", "abcd"},
         Case{"sets again from within", [&] { shelf->levelIs(99); }, "ababcc", "abc"},
         Case{"drops one and takes it back", [&] { c->follow(other), c->follow(shelf); }, "abc", "abc"}}) {
-    SCOPED_TRACE(what);
-    // A fresh shelf for each case, so that no registration carries over from the case before.
-    shelf = make<Shelf>("s");
-    char word = 'a';
-    // d is made in every case but follows the shelf only in "adds one". There it joins during the
-    // level delivery, so it hears only the sign.
-    for (auto* listener : {&a, &b, &c, &d}) *listener = make<ShelfListener>(std::string(1, word++), log);
-    for (auto const& listener : {a, b, c}) listener->follow(shelf);
-    // Only b has a deed, and it runs once, during the level delivery.
-    b->deed = deed;
-    shelf->levelIs(1);
-    EXPECT_EQ(who(), first);
-    shelf->signIs(1);
-    EXPECT_EQ(who(), second);
+    // The first change is that of a scalar in one round and that of a box in the other.
+    for (bool const keyed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << what << (keyed ? ", told of a box" : ", told of the level"));
+      // A fresh shelf for each round, so that no registration carries over from the round before.
+      shelf = make<Shelf>("s");
+      char word = 'a';
+      // d is made in every round but follows the shelf only in "adds one". There it joins during the
+      // first delivery, so it hears only the sign.
+      for (auto* listener : {&a, &b, &c, &d}) *listener = make<ShelfListener>(std::string(1, word++), log);
+      for (auto const& listener : {a, b, c}) listener->follow(shelf);
+      // Only b has a deed, and it runs once, during the first delivery.
+      b->deed = deed;
+      if (keyed) {
+        shelf->newBox("x");
+      } else {
+        shelf->levelIs(1);
+      }
+      EXPECT_EQ(who(), first);
+      shelf->signIs(1);
+      EXPECT_EQ(who(), second);
+    }
   }
 }
 
@@ -139,6 +170,18 @@
   shelf->signIs(1);
   EXPECT_EQ(tracing.take(), (Lines{"exception in a handler of s, attribute 258: out of paint",
                                    "exception in a handler of s, attribute 259: not a std::exception"}));
+  // Nor does a throw leave lidIs, newBox or boxDel, and the change that was told of stands.
+  listener.deed = [] { throw std::runtime_error("no such colour"); };
+  shelf->lidIs(make<Depot::Lid>("lid"));
+  EXPECT_TRUE(shelf->lid());
+  listener.deed = [] { throw std::runtime_error("no room"); };
+  auto const box = shelf->newBox("x");
+  EXPECT_TRUE(box);
+  listener.deed = [] { throw 7; };
+  EXPECT_TRUE(shelf->boxDel("x") == box);
+  EXPECT_EQ(tracing.take(), (Lines{"exception in a handler of s, attribute 260: no such colour",
+                                   "exception in a handler of s, attribute 261: no room",
+                                   "exception in a handler of s, attribute 261: not a std::exception"}));
 }
 
 TEST_F(Notifiees, MayLoseTheNotifierWhileItTellsThem) {
@@ -293,6 +336,27 @@
   EXPECT_EQ(log, (Lines{"a no box z", "b no box z"})) << "the same key again";
 }
 
+TEST_F(Deferral, APlainNotifieeHearsOfEachBoxAtOnce) {
+  ShelfListener immediate("immediate", log);
+  immediate.follow(shelf);
+  auto const comeAndGo = [&] {
+    shelf->newBox("x");
+    shelf->boxDel("x");
+  };
+  batched([&] {
+    comeAndGo();
+    EXPECT_EQ(take(log), (Lines{"immediate box x", "immediate no box x"}));
+    EXPECT_EQ(pending(), 2U) << "one entry for each keeper";
+  });
+  EXPECT_EQ(take(log), (Lines{"a no box x", "b no box x"}));
+  // From within a's handler it is the same: only the keepers wait until the level is delivered.
+  a->deed = comeAndGo;
+  shelf->levelIs(1);
+  EXPECT_EQ(log, (Lines{"a level 1", "immediate box x", "immediate no box x", "a goes on", "b level 1",
+                        "immediate level", "a no box x", "b no box x"}));
+  EXPECT_EQ(pending(), 0U);
+}
+
 TEST_F(Deferral, TheOutermostBatchDelivers) {
   b->zefDoZombieReactors(true);
   batched([&] {
